A data-out watcher attached while a byte is shifting gets a false picture of the line. It is told the level of an earlier bit, and then the level changes that are already past arrive in a burst at one instant. After an unwatched byte, the line also keeps an old level instead of that of the byte's last bit. A watcher should hear the level of the bit being sent and then just the changes still to come, at their proper times. Byte timing must stay as it is. The clock divider rule, now written twice, should exist once.

The model saves events when nobody watches the data-out line. In `scheduleShift`, `target_` goes straight to the end of the byte unless `dataOut_` is set, so an unwatched byte costs one event. The price is that neither `bitPos_` nor `mosi_` follows the bits in between. That is harmless while nobody looks, but it goes wrong as soon as somebody starts to look in the middle of a byte.

`setDataOutSink` first hands `mosi_` to the new watcher and only then calls `retime()`. `retime()` does work out how many bits have passed, but it stores the result in `anchorBit_` alone and leaves `bitPos_` behind. `scheduleShift` then searches for the next level change from `bitPos_ + 1`, so it finds changes that are already history. The clamp in `from` turns each of them into an event at the anchor time, which is the present moment.

Take byte 0x55 in SPI mode with select 5 and DIV3 set. The divisor is 16 x 3 = 48, so one bit takes 1000 ns. A watcher arrives 5500 ns after the byte started, having seen none of it. With the present lines `bitPos_` is still 0 and `mosi_` is probably still the low level of bit 0, so the watcher is told low. `retime()` sets `anchorBit_` to 5, and the changes at bits 1, 2, 3, 4 and 5 are then all reported at that same instant. Only after that do bits 6 and 7 arrive 1000 ns and 2000 ns later.

With the new lines the same watcher is told high, the level of bit 5, as its first word. It then hears low at 1000 ns for bit 6 and high at 2000 ns for bit 7. The byte ends 3000 ns after the watcher arrived, exactly as it does today. This matters beyond tests that count calls: the chip model feeds IOM 4's data-out level into a GPIO input, where a burst of zero-width pulses could look like real edges.

The second symptom has the same cause. When the last event of an unwatched byte fires, `shiftEvent` goes directly to `completeByte()` without touching the line. For byte 0x0F the line would be left at the low level of its first bit, although its last bit is high. A watcher attached between bytes would then be told low. I set the level of the last bit just before `completeByte()`. With a watcher present that call reports nothing, because the watcher has already heard the last change and `setMosi` ignores a repeated level.

The main repair belongs in `retime()`, because that is where the number of finished bits is known. It now moves `bitPos_` to the bit being sent, makes `anchorBit_` equal to it and sets the line to that bit's level. A special catch-up inside `setDataOutSink` alone would also work, but it would leave `bitPos_` and `anchorBit_` free to disagree after a clock change on an unwatched byte. Keeping them together removes the reason for the clamp in `scheduleShift`, so the span is simply `target_ - anchorBit_`.

The order inside `setDataOutSink` matters. The line must catch up before the new watcher is installed, or the catch-up itself would be reported to it as a change. So `retime()` runs first, while the previous sink is still in place, then the sink is swapped and told the level, and then the remainder of the byte is scheduled. A previous sink hears nothing extra, because `retime()` stops before `target_`, which for a watched byte is the next level change or the end of the byte.

I considered giving up the single event per byte and always scheduling level changes. That would make the level right at every moment, but it would cost events on every unwatched transfer, and the model is documented to schedule only byte events without a sink. I keep that promise. The consequence is that `dataOutLevel()`, asked in the middle of an unwatched byte, can still lag until the byte is re-timed or finishes.

The bit count in `retime()` is a loop that tries one bit after another through `bitsToNs`. I replace it with a direct inverse. `bitsToNs` rounds up, so the count has to round down for the two to agree at the boundary. At divisor 1 a bit lasts 125/6 ns, which becomes 21 ns. The inverse gives 21 x 6 / 125 = 1 whole bit at 21 ns and 0 at 20 ns, which is the answer the loop gives.

The limits of the loop have to survive as well. It never counts as far as `target_`, because that point belongs to the pending event, and the result never falls behind `bitPos_`, whose event has already fired. The new code keeps both rules: it caps the count at `target_ - 1` and only ever moves `bitPos_` forward. The bit interrupted by a clock change therefore still restarts at the new rate, and the end of the byte does not shift.

I do not move the anchor at every level change, although that would look simpler. Each span is rounded up to whole nanoseconds, so many short spans would drift. Eight bits at divisor 1 take 167 ns when measured from a single anchor, but 8 x 21 = 168 ns when added bit by bit. Measuring from the anchor keeps watched and unwatched bytes equally long.

A byte paused without a clock needs care. `divisor()` is 0 then, and both the inverse and the catch-up have to be skipped, because no bits pass. The line has already caught up when the clock word that stopped it was written, provided that `retime()` runs before that word takes effect, as its own comment demands. A watcher attached during the pause is simply told the stored level, and nothing is scheduled until a clock returns.

The inverse also depends on the divider, and that rule exists twice: once in `clockRateHz` as a `double` product and once in `divisor()` as integers. I put it in one integer function that takes any clock word. The largest product is 64 x 3 x 256 = 49152, which a `double` holds exactly, so the reported rates stay the same and select 0 still gives 0 Hz. The 125/6 ratio becomes a pair of constants, with a compile-time check against the source frequency. The line's level and the search for its next change become small functions beside it.

A test should attach a watcher in the middle of 0x55 and expect one call with the level of the current bit, then the two remaining changes with their times. It should also check that the end of the byte is the same with a watcher present from its start and without one. A further case should send 0x0F unwatched and expect `dataOutLevel()` to be high afterwards. Two more are worth having: attaching while the clock select is 0, and a clock change on an unwatched byte followed by a new watcher.

@@ -15,7 +15,8 @@
 // transfer whose bytes then shift one at a time on clock events until its length runs out.
 // startNextByte picks the next byte (the offset byte first, then FIFO data or read fill) or
 // stalls. scheduleShift and shiftEvent time its bits from an anchor time and bit, and retime moves
-// that anchor when the clock word or the data-out watcher changes. completeByte swaps the byte
+// that anchor when the clock word or the data-out watcher changes, and brings the line's level up
+// to the bit being sent. completeByte swaps the byte
 // with the attached slave and loops back. Transmit and receive share one FIFO store unless full
 // duplex splits it, and updateLine drives the interrupt from status and enable.
 constexpr const char *kNames[ORVANE2_IOM_COUNT] = {"IOM0", "IOM1", "IOM2", "IOM3", "IOM4", "IOM5"};
@@ -24,6 +25,68 @@
 constexpr uint32_t kFifoWindow = 0x100u;
 constexpr uint8_t kReadFill = 0x00u;    // what the master sends while it reads
 constexpr uint8_t kNoSlaveByte = 0xFFu; // an undriven data-in line
+// One period of the 48 MHz source clock is 125/6 ns.
+constexpr uint64_t kPeriodNum = 125u;
+constexpr uint64_t kPeriodDen = 6u;
+static_assert(kPeriodNum * ORVANE2_IOM_CLK_SOURCE_HZ == kPeriodDen * kNsPerSec,
+              "the period must match the source clock");
+
+// Source-clock periods per bit for any clock word, or 0 when select 0 turns the clock off. For
+// example select 3, DIV3 set and DIVEN with total 4 give 4 x 3 x 5 = 60.
+uint64_t clockDivisor(uint32_t clockWord)
+{
+    const uint32_t select =
+        (clockWord & ORVANE2_IOM_CLKCFG_FSEL_MASK) >> ORVANE2_IOM_CLKCFG_FSEL_SHIFT;
+    if (select == 0)
+    {
+        return 0;
+    }
+    uint64_t divisor = uint64_t{1} << (select - 1);
+    if (clockWord & ORVANE2_IOM_CLKCFG_DIV3)
+    {
+        divisor *= 3u;
+    }
+    if (clockWord & ORVANE2_IOM_CLKCFG_DIVEN)
+    {
+        const uint64_t total =
+            (clockWord & ORVANE2_IOM_CLKCFG_TOTPER_MASK) >> ORVANE2_IOM_CLKCFG_TOTPER_SHIFT;
+        divisor *= total + 1;
+    }
+    return divisor;
+}
+
+// How long `bits` bits take, rounded up: one bit at divisor 1 is 20.83 ns and becomes 21 ns.
+Time timeOfBits(uint64_t bits, uint64_t divisor)
+{
+    return (bits * divisor * kPeriodNum + kPeriodDen - 1) / kPeriodDen;
+}
+
+// The inverse of timeOfBits: how many whole bits have passed after `elapsed`. It rounds down, so a
+// bit counts from the very nanosecond at which timeOfBits ends it. The divisor must not be 0.
+uint64_t wholeBitsIn(Time elapsed, uint64_t divisor)
+{
+    return elapsed * kPeriodDen / (divisor * kPeriodNum);
+}
+
+// Level of the data-out line during one bit of a byte, MSB first. The I2C acknowledge slot, bit 8,
+// keeps the level of bit 7, the byte's least significant bit.
+bool levelDuring(uint8_t byte, uint32_t bit)
+{
+    return ((byte >> (bit < 8 ? 7 - bit : 0u)) & 1u) != 0;
+}
+
+// The first bit after `bit` that changes the line's level, or `end` if the level holds until then.
+uint32_t nextLevelChange(uint8_t byte, uint32_t bit, uint32_t end)
+{
+    for (uint32_t next = bit + 1; next < end; next++)
+    {
+        if (levelDuring(byte, next) != levelDuring(byte, next - 1))
+        {
+            return next;
+        }
+    }
+    return end;
+}
 } // namespace
 
 // reset() clears all state, so a new model starts idle with its interrupt line low.
@@ -76,6 +139,14 @@
 
 void IomModel::setDataOutSink(std::function<void(bool)> sink)
 {
+    // Without a watcher the level changes inside a byte have no events, so the line may still show
+    // an earlier bit. It catches up before the new watcher is in place, which therefore never hears
+    // of changes that are already past.
+    const bool running = shifting_ && divisor() != 0;
+    if (running)
+    {
+        retime();
+    }
     // A new watcher hears the current level at once, so it does not have to wait for the next
     // change.
     dataOut_ = std::move(sink);
@@ -83,12 +154,10 @@
     {
         dataOut_(mosi_);
     }
-    // A byte already shifting is re-timed so that its level changes are seen.
-    if (shifting_ && divisor() != 0)
-    {
-        // Bits already shifted keep their time, and the rest are rescheduled per level change now
-        // that a watcher exists; with no clock the byte stays paused.
-        retime();
+    // The rest of the byte is rescheduled, per level change with a watcher and as one event
+    // without; with no clock the byte stays paused.
+    if (running)
+    {
         scheduleShift();
     }
 }
@@ -107,20 +176,8 @@
 {
     // Works on any clock word, not just the stored one, so callers can price a setting before
     // writing it. Select 0 means no clock and gives 0 Hz.
-    const uint32_t select =
-        (clockWord & ORVANE2_IOM_CLKCFG_FSEL_MASK) >> ORVANE2_IOM_CLKCFG_FSEL_SHIFT;
-    if (select == 0)
-    {
-        return 0.0;
-    }
-    const uint32_t total =
-        (clockWord & ORVANE2_IOM_CLKCFG_TOTPER_MASK) >> ORVANE2_IOM_CLKCFG_TOTPER_SHIFT;
-    // Same product as divisor(): for example select 3, DIV3 set and DIVEN with total 4 give 4 x 3
-    // x 5 = 60.
-    const double divisor = double(1u << (select - 1)) *
-                           ((clockWord & ORVANE2_IOM_CLKCFG_DIV3) ? 3 : 1) *
-                           ((clockWord & ORVANE2_IOM_CLKCFG_DIVEN) ? total + 1 : 1);
-    return ORVANE2_IOM_CLK_SOURCE_HZ / divisor;
+    const uint64_t divisor = clockDivisor(clockWord);
+    return divisor != 0 ? ORVANE2_IOM_CLK_SOURCE_HZ / double(divisor) : 0.0;
 }
 
 // ---- Test hooks -----------------------------------------------------------
@@ -263,34 +320,18 @@
 
 uint64_t IomModel::divisor() const
 {
-    const uint32_t select =
-        (clkcfg_ & ORVANE2_IOM_CLKCFG_FSEL_MASK) >> ORVANE2_IOM_CLKCFG_FSEL_SHIFT;
-    if (select == 0)
-    {
-        return 0;
-    }
-    const uint64_t total =
-        (clkcfg_ & ORVANE2_IOM_CLKCFG_TOTPER_MASK) >> ORVANE2_IOM_CLKCFG_TOTPER_SHIFT;
-    // With select 0 the divisor is 0, and callers treat that as no clock: new bytes stall and
-    // shifting bytes pause.
-    return (uint64_t{1} << (select - 1)) * ((clkcfg_ & ORVANE2_IOM_CLKCFG_DIV3) ? 3u : 1u) *
-           ((clkcfg_ & ORVANE2_IOM_CLKCFG_DIVEN) ? total + 1 : 1u);
+    // Callers treat a divisor of 0 as no clock: new bytes stall and shifting bytes pause.
+    return clockDivisor(clkcfg_);
 }
 
 Time IomModel::bitsToNs(uint64_t bits) const
 {
-    // One 48 MHz period is 125/6 ns.
-    const uint64_t num = bits * divisor() * 125u;
-    // Adding 5 before dividing by 6 rounds up: one bit at divisor 1 is 125/6 = 20.83 ns and
-    // becomes 21 ns.
-    return (num + 5u) / 6u;
-}
-
-// In I2C mode bit 8 repeats the level of bit 7, the byte's least significant bit.
+    return timeOfBits(bits, divisor());
+}
+
 bool IomModel::bitOf(uint32_t bit) const
 {
-    // MSB first; the I2C acknowledge slot keeps the last data level.
-    return bit < 8 ? ((byteOut_ >> (7 - bit)) & 1u) != 0 : (byteOut_ & 1u) != 0;
+    return levelDuring(byteOut_, bit);
 }
 
 void IomModel::setMosi(bool level)
@@ -413,23 +454,12 @@
     const uint32_t end = bitsPerByte();
     // Example: byte 0xF0 on SPI with a watcher targets bit 4, where the level falls, and then bit
     // 8. Without a watcher it goes straight to 8, one event per byte.
-    target_ = end;
-    if (dataOut_)
-    {
-        for (uint32_t bit = bitPos_ + 1; bit < end; bit++)
-        {
-            if (bitOf(bit) != bitOf(bit - 1))
-            {
-                target_ = bit;
-                break;
-            }
-        }
-    }
-    // Taking the smaller value keeps the unsigned span from wrapping; when the anchor is not below
-    // the target, the event falls at the anchor time.
-    const uint32_t from = anchorBit_ < target_ ? anchorBit_ : target_;
-    event_ =
-        board_.clock().schedule(anchorTime_ + bitsToNs(target_ - from), [this] { shiftEvent(); });
+    target_ = dataOut_ ? nextLevelChange(byteOut_, bitPos_, end) : end;
+    // The anchor is never ahead of bitPos_, nor bitPos_ ahead of the target, so the span cannot
+    // wrap. It counts from the anchor rather than from bitPos_ so that the rounding to whole
+    // nanoseconds does not add up over the events of one byte.
+    event_ = board_.clock().schedule(anchorTime_ + bitsToNs(target_ - anchorBit_),
+                                     [this] { shiftEvent(); });
 }
 
 void IomModel::shiftEvent()
@@ -446,6 +476,9 @@
         scheduleShift();
         return;
     }
+    // An unwatched byte had no events for its level changes, so the line takes the level of the last
+    // bit here. A watcher has already heard it.
+    setMosi(bitOf(bitPos_ - 1));
     completeByte();
 }
 
@@ -458,15 +491,20 @@
     const Time now = board_.clock().now();
     if (divisor() != 0)
     {
-        uint32_t done = anchorBit_;
         // Example: anchor bit 0, target 8, 1000 ns per bit and now 2500 ns after the anchor give
-        // done = 2. This must run before clkcfg_ changes, because bitsToNs uses the old divisor.
-        while (done + 1 < target_ && anchorTime_ + bitsToNs(done + 1 - anchorBit_) <= now)
-        {
-            done++;
-        }
-        // The anchor never moves behind a bit whose event has already fired.
-        anchorBit_ = done > bitPos_ ? done : bitPos_;
+        // reached = 2. This must run before clkcfg_ changes, because the bits so far took the old
+        // divisor.
+        const uint64_t reached = anchorBit_ + wholeBitsIn(now - anchorTime_, divisor());
+        // The target belongs to the event cancelled above, so the count stops one bit short of it.
+        const uint32_t done = reached < target_ ? static_cast<uint32_t>(reached) : target_ - 1;
+        // The position never moves behind a bit whose event has already fired.
+        if (done > bitPos_)
+        {
+            bitPos_ = done;
+        }
+        anchorBit_ = bitPos_;
+        // Only an unwatched line can change here: a watched one has its next change at the target.
+        setMosi(bitOf(bitPos_));
     }
     anchorTime_ = now;
 }
